In the level window's input devices, the rule for parting with an open device is spelled out separately in the destructor's path after SDL_Quit, in its ordinary path and in the handling of a removed device. Each copy decides for itself how a controller and the plain joystick leave the shared input, so a change to that rule has to be made in all of them and is easily missed in one. Please have the rule stated once and followed in all three situations. This is a pure cleanup: the input and the SDL handles must end up exactly as they do today.

An open device has two sides that must be undone when it goes. One is its SDL handle, closed with SDL_GameControllerClose or SDL_JoystickClose. The other is what it holds in the shared input, where a controller is detached by its id and the plain joystick's readings are released. The present code writes this pairing out in full in the destructor's normal branch and again in Removed, and the destructor's early branch carries the input half a third time in a slightly different shape.

The copies also differ in ways that carry no meaning. The destructor closes the handle first and then updates the input, while Removed updates the input first and then closes the handle. A reader has to work out whether that order matters. It does not, because Detach and ReleaseAll take no SDL handle and the close calls take nothing from the input. The destructor also tests started_ again before SDL_QuitSubSystem, although the early return has already dealt with a false started_.

I want two small functions in the anonymous namespace: LetGo for the input's side and CloseDevice for the SDL side. They stay separate because one situation needs only the first. After SDL_Quit the handles are gone and must not be passed to SDL again, yet the input still has to drop what the devices held. A single function doing both would need a flag to skip half of its work, which is harder to read than two calls.

Open is a private struct of InputDevices, so a free function outside the class cannot name it. Private member functions would avoid that, but they would need declarations in the header, and nothing here is worth widening the class for. The helpers therefore take the pieces they use: LetGo gets the input, the id and whether the device is a controller, and CloseDevice gets the two handle pointers, of which one is set.

In the destructor, a local named running holds the condition that now guards the early return, in its positive form: started_ is true and SDL_WasInit reports the controller subsystem. One loop then serves both cases, calling LetGo for every device and CloseDevice only when running is true. SDL_QuitSubSystem still comes after the loop, since the handles belong to the running subsystem, and it is still skipped when the start failed or SDL_Quit has already run. The explicit open_.clear() can go, because the vector is destroyed right after the destructor body.

One detail is easy to lose. The early branch calls input_.Joystick.ReleaseAll() whether or not the list contains a plain joystick, whereas the normal branch calls it only for a plain joystick. If the loop alone did the releasing, a joystick reading put into the input by other means would survive a failed start or an earlier SDL_Quit, where today it is cleared. I keep that unconditional release in the not-running case. When a plain joystick is in the list it is then released twice, which is harmless because the second call finds it at rest.

Removed gets simpler too. It now copies the entry because erase invalidates the iterator while the handle is still needed. If the input and the handle are both dealt with before the erase, the iterator is valid throughout and no copy is needed. The only fact required afterwards is whether the device was a controller, and a bool taken beforehand keeps that. The erase must still precede OpenNextPlainJoystick, which probably appends to open_ when it finds a candidate and could then invalidate the iterator.

Take a list holding a controller with id 3 and a plain joystick with id 5. When id 3 is removed, the present lines erase it, detach 3, close the controller and return. The new lines detach 3, close the controller, erase the entry and skip the search for another joystick. When id 5 is removed, both versions release the joystick, close its handle, drop the entry and then call OpenNextPlainJoystick. An id that is not in the list returns before any of this, as it does now.

With the same two devices and a destructor that runs after SDL_Quit, the present lines detach 3, also call Detach with 5, which names no controller and so should do nothing, and release the joystick. The new lines detach 3 and release the joystick without that stray call. No close function is called and SDL_QuitSubSystem is not reached, in either version.

No caller should notice anything: the signatures are untouched, and the existing tests, which feed SDL events through Translate, should pass unchanged. The behaviour worth pinning down is a button held on a controller and one held on the plain joystick, each reading released after the device's removal, after ordinary destruction, and after destruction that follows SDL_Quit. A further check is that a second plain joystick takes over when the first leaves, but not when a controller leaves.

@@ -41,6 +41,27 @@
 // the input takes.
 constexpr int kPlainButtons = 32;
 
+// A device is parted with in two steps, kept apart because after SDL_Quit only the first is due.
+// Both take the parts of an open device they need, as its type is private to InputDevices.
+
+// Drops whatever the device holds in the input.
+void LetGo(TDXInput& input, int id, bool isController) {
+  if (isController) {
+    input.Controllers.Detach(id);
+  } else {
+    input.Joystick.ReleaseAll();
+  }
+}
+
+// Closes the device's handle, the one of the two that is set; SDL's subsystem must be running.
+void CloseDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
+  if (controller != nullptr) {
+    SDL_GameControllerClose(controller);
+  } else {
+    SDL_JoystickClose(joystick);
+  }
+}
+
 }  // namespace
 
 std::string CharsFromPadButton(PadButton button) {
@@ -64,27 +85,21 @@
 }
 
 InputDevices::~InputDevices() {
-  // After SDL_Quit the devices are closed already, and their handles gone.
-  if (!started_ || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
-    // Only the input's side is undone here; the handles must not be passed to SDL again. If the
-    // start failed, the list is empty and the loop does nothing.
-    for (const Open& device : open_) input_.Controllers.Detach(device.id);
+  // After SDL_Quit the devices are closed already and their handles must not be passed to SDL
+  // again. If the start failed, the list is empty and the loop does nothing.
+  const bool running = started_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+  for (const Open& device : open_) {
+    LetGo(input_, device.id, device.controller != nullptr);
+    if (running) CloseDevice(device.controller, device.joystick);
+  }
+  if (!running) {
+    // The joystick is put to rest here even when the list holds none.
     input_.Joystick.ReleaseAll();
     return;
   }
-  for (const Open& device : open_) {
-    if (device.controller != nullptr) {
-      SDL_GameControllerClose(device.controller);
-      input_.Controllers.Detach(device.id);
-    } else {
-      SDL_JoystickClose(device.joystick);
-      input_.Joystick.ReleaseAll();
-    }
-  }
-  open_.clear();
   // Balances the constructor's SDL_InitSubSystem, and comes after the closing because the handles
   // belong to the running subsystem.
-  if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool InputDevices::IsOpen(int id) const {
@@ -154,19 +169,15 @@
 void InputDevices::Removed(int id) {
   const auto device = std::find_if(open_.begin(), open_.end(), [id](const Open& d) { return d.id == id; });
   if (device == open_.end()) return;
-  // Copied because erase invalidates the iterator while the handle is still needed for closing.
-  const Open gone = *device;
+  const bool isController = device->controller != nullptr;
+  // A pulled device's last readings may never have come back to rest.
+  LetGo(input_, id, isController);
+  CloseDevice(device->controller, device->joystick);
+  // Erased before another joystick is opened, because adding that one to the list may invalidate
+  // the iterator.
   open_.erase(device);
-  // A pulled device's last readings may never have come back to rest.
-  if (gone.controller != nullptr) {
-    input_.Controllers.Detach(id);
-    SDL_GameControllerClose(gone.controller);
-    return;
-  }
-  input_.Joystick.ReleaseAll();
-  SDL_JoystickClose(gone.joystick);
-  // Reached only when the plain joystick left; a controller's departure frees no place.
-  OpenNextPlainJoystick();
+  // Only the plain joystick's departure frees a place; a controller's does not.
+  if (!isController) OpenNextPlainJoystick();
 }
 
 std::string InputDevices::Translate(const SDL_Event& event, bool active) {
